The connection promises to report every failure once, but the time-out test stops looking as soon as the first failure arrives. A server that refuses the TCP connect or drops the client before the handshake is not tested either. The tests should pin down that these three early failures each reach the owner as exactly one failure, because an owner that reacts to every report would react twice.

The time-out test takes its list from `recorder.wait_for(1, 2 * default_wait)`, which returns as soon as one event has come. It then terminates the connection and compares that list with a single "failure". A second failure a few milliseconds later would land in the recorder, but `events` is a copy made earlier, so the comparison could not notice it. `APeerThatClosesOrResetsIsOneFailure` does care about the count, but its peer closes or resets from inside the session handler, which runs only after a completed handshake.

A duplicate is a realistic mistake before the handshake. `TLSConnection` has a separate handler for the handshake and for its timer, and closing the socket makes pending steps complete as aborted. When the timer gives up, the handshake handler therefore still runs with an error, and it must stay quiet. The opposite order matters too: after a refused connect or a dropped handshake, a timer that is still armed could fire later and report again. The header states that every failure is reported once, so I expect the program to pass as it is.

For the time-out test I keep the existing comparison and the elapsed-time checks, and add a short pause before termination plus a count on `recorder.events()`. The pause has to come after `took` is computed, otherwise it would inflate the measured time. It also has to come before `schedule_for_termination()`, because no callback comes after that call and a late duplicate would be hidden. Suppose a faulty connection reports "failure" at 200 ms and again just afterwards. Today `events` normally holds one entry and the test passes; with the recount, `recorder.events().size()` is 2 and the test fails.

The other two cases go into one new test with two passes, in the same shape as the close-or-reset test. `TlsTestServer` already has `close_on_accept` for the drop, and calling `stop()` before the client connects closes the listener, so the connect is refused. The second `stop()` at the end of the pass is harmless, since only the first call cleans up. I prefer this to extra rows in a table of certificate cases, because no certificate is ever examined here and what matters is the count after a pause.

The delay in the new test needs care. With the fixture's default of 5000 ms, a forgotten timer would fire long after the test had finished, so I set the handshake time-out to 200 ms and wait 300 ms after the first failure. For a refused connect, a correct connection leaves one "failure" in the list, while one that forgot its timer leaves two. On a loaded machine the time-out might win over the drop, but the expected list is still one "failure", so the test does not depend on that race. It pins down the count and the absence of "success", not how quickly a refusal is noticed.

@@ -260,8 +260,13 @@
     // failure; the test then fails on the elapsed time and not on a missing event.
     const auto events = recorder.wait_for(1, 2 * default_wait);
     const auto took = std::chrono::steady_clock::now() - start;
+    // Giving up aborts the handshake that is still pending, and its handler then runs with an
+    // error too. The pause lets a second failure from there show up before the termination
+    // silences the connection.
+    std::this_thread::sleep_for(50ms);
     connection->schedule_for_termination();
     ASSERT_EQ(events, std::vector<std::string>{"failure"});
+    EXPECT_EQ(recorder.events().size(), 1U);
     EXPECT_GE(took, 200ms);
     EXPECT_LT(took, default_wait / 2);
 }
@@ -291,6 +296,27 @@
     // because a termination that the owner asked for is not reported as a failure.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(recorder.events(), std::vector<std::string>{"success"});
+}
+
+TEST_F(TlsConnectionTest, APeerThatRefusesOrDropsBeforeTheHandshakeIsOneFailure) {
+    // In the first pass the listener is already closed when the client connects, so the TCP
+    // connect is refused; in the second the server accepts and closes before any handshake.
+    for (const bool refuse : {true, false}) {
+        TlsTestServer server(m_localhost, {}, {"127.0.0.1", 0, true, 0, true});
+        if (refuse) {
+            server.stop();
+        }
+        Recorder recorder;
+        auto connection = connect(recorder, server.port(), "localhost", "127.0.0.1", 200ms);
+        recorder.wait_for(1);
+        // Longer than the handshake time-out of 200 ms, so a timer left running after the failure
+        // would fire within the pause and be recorded as a second one.
+        std::this_thread::sleep_for(300ms);
+        connection->schedule_for_termination();
+        server.stop();
+        EXPECT_EQ(recorder.events(), std::vector<std::string>{"failure"})
+            << (refuse ? "refused" : "dropped");
+    }
 }
 
 TEST_F(TlsConnectionTest, APeerThatClosesOrResetsIsOneFailure) {
